The web engine keeps local storage, cookies and its cache in memory only when no suitable folder can be found. A user who wants a run that leaves no engine data on disk, for a trial or to rule out stale page data, has no way to ask for it. Setting the environment variable `SV_ENGINE_IN_MEMORY` to `1` should give such a run. With any other value, or without the variable, the engine's storage should work as it does today.

`createEngineProfile` can already build a profile that lives in memory, but it does so in one situation: `engineFolders` returns no `profile` folder. The function then prints a message to stderr, constructs `QWebEngineProfile` without a storage name, selects `MemoryHttpCache` and returns. On an ordinary desktop a folder is nearly always found, so the user cannot reach that branch deliberately. The need is therefore a second way into behaviour that exists, not a new kind of profile.

An environment variable fits best here. The function receives just `identifier` and `parent`, and the application calls it with exactly those two, so a new parameter would push the decision onto a caller that has no setting for it. The function also already consults the environment through the lambda it hands to `engineFolders`. That lambda treats an unset variable and an empty one alike, which is the reading I want for the new variable too. I give it a name, `environmentValue`, and use it for both purposes, so the two lookups cannot drift apart.

I make the check the first statement of the function, before any folder is worked out. The alternative is to widen the `!folders.profile` condition, but that branch prints that no folder outside the data folder was found, which would be untrue when the user chose memory. It would need a second condition around the message. Returning early avoids that, and it also means that `moveEngineFolder` does not run, so a run meant to leave the disk alone does not relocate files of an earlier version. Those files simply wait for the next ordinary run. Both paths need the same profile, so its construction moves into a small helper, `memoryProfile`.

Take a desktop where `engineFolders` finds a profile folder. With `SV_ENGINE_IN_MEMORY=1`, the present code ignores the variable, passes the `!folders.profile` check and goes on towards the profile on disk. The new code compares the value with `"1"`, finds it equal and returns an off-the-record profile with `MemoryHttpCache`. With `SV_ENGINE_IN_MEMORY=0` the comparison fails, so the folders are computed from the same arguments as before.

Only the exact text `1` switches the mode on. An empty value becomes `std::nullopt`, which does not equal `"1"`, and words such as `true` are not accepted either. I prefer one documented value to a list of spellings, because a wrong guess in the other direction would silently drop the pages' local storage at the end of the run. Settings that the program keeps through its own store are probably unaffected, since they do not go through this profile.

A test should set the variable to `1` and check that the returned profile reports `isOffTheRecord()` and a memory HTTP cache, even though a usable folder exists. It should also check that unset, empty and `0` still give the named profile. The case without a usable folder deserves a check as well, because it now gets its profile from the shared helper while its message stays in place.

@@ -10,20 +10,37 @@
 
 namespace sv::shell::qt {
 
+namespace {
+
+// Set to "1" by the user: the engine keeps its data in memory for this run, and its folders on
+// disk are neither used nor moved.
+constexpr const char* kInMemoryVariable = "SV_ENGINE_IN_MEMORY";
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A profile that writes nothing to disk.
+QWebEngineProfile* memoryProfile(QObject* parent) {
+  auto* profile = new QWebEngineProfile(parent);  // off the record
+  profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  return profile;
+}
+
+}  // namespace
+
 QWebEngineProfile* createEngineProfile(const std::string& identifier, QObject* parent) {
+  if (environmentValue(kInMemoryVariable) == "1") return memoryProfile(parent);
   const QString name = QStringLiteral("default");
-  const auto folders = services::engineFolders(identifier, name.toStdString(), localDataFolder(identifier),
-                                               [](const char* variable) -> std::optional<std::string> {
-                                                 const char* value = std::getenv(variable);
-                                                 if (value == nullptr || *value == '\0') return std::nullopt;
-                                                 return std::string(value);
-                                               });
+  const auto folders =
+      services::engineFolders(identifier, name.toStdString(), localDataFolder(identifier), environmentValue);
   if (!folders.profile) {
     std::fprintf(stderr, "The web engine keeps its data in memory: no folder outside %s was found for it\n",
                  localDataFolder(identifier).c_str());
-    auto* profile = new QWebEngineProfile(parent);  // off the record
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    return profile;
+    return memoryProfile(parent);
   }
   if (auto moved = services::moveEngineFolder(localDataFolder(identifier) / "QtWebEngine",
                                               *folders.profileBase / identifier / "QtWebEngine");
